In a 64-bit process, the walk of the address space records a free region from its very first page. Windows only reserves memory at multiples of the allocation granularity, so a block planned at such an address can fail to be reserved although the region has plenty of room. Each recorded free range should start where a reservation can start, and its size should count only from there.

In the 64-bit branch, the walk takes each region that VirtualQuery reports as MEM_FREE and passes its BaseAddress and RegionSize to KeepLargest unchanged. A free region begins on the page after the last one in use, which is page-aligned but not necessarily a multiple of the allocation granularity. When VirtualAlloc reserves at a given address, it rounds that address down to the granularity. For a region that starts inside a granule, the rounded address falls into memory that is already taken, so the reservation fails.

This matters because a range's base is more than a statistic. PlannedBlock documents its address as the place to reserve the block, taken from a free range's base, and the test engine plans its start from what ReadMachineMemory returns. How the engine reacts to a failed reservation at that address still has to be checked, but a base that cannot be reserved is wrong input for the plan in any case.

I want to correct this where the region is read, in a small helper that skips to the next multiple of the granularity and gives the remainder to KeepLargest. Doing it before KeepLargest means the ranges are compared by the size that can really be reserved. Moving the address later, at planning time, would leave the recorded size too large by the skipped bytes. KeepLargest itself is the wrong place, because the 32-bit probe passes it addresses that VirtualAlloc has returned, and those are already aligned. The granularity is available as dwAllocationGranularity in the SYSTEM_INFO that the walk uses, so no new query is needed. The helper is used only by the 64-bit walk, so it belongs in the #else of the conditional that holds the probe; otherwise a 32-bit build would contain an unused function.

Take a granularity of 0x10000 and a free region at 0x20001000 of 0x3FFF000 bytes. Today exactly these two values are passed on, and a reservation at that base rounds down to 0x20000000, which is in use. With the helper, 0xF000 bytes are skipped, so the range starts at 0x20010000 and has 0x3FF0000 bytes, with the same end as before. A second region at 0x30004000 of 0xC000 bytes ends exactly at the next boundary. Today it is offered as a range of 0xC000 bytes, whereas the helper drops it, because no reservation can start inside it.

A region that is already aligned has nothing to skip and keeps its base and size. The size comparison has to come before the subtraction, since RegionSize is unsigned and would wrap for a region smaller than the skipped part. The step to the next region must still use the original base and full RegionSize, so that the walk misses nothing. A 64-bit test can replace VirtualQuery in g_kernel and pin down three cases: an aligned region, an unaligned one, and one that ends at or before the next boundary.

@@ -84,6 +84,20 @@
     while (count > 0)
         g_kernel.VirtualFree(held[--count], 0, MEM_RELEASE);
 }
+#else
+// Keeps the part of a free region that a reservation can take. Windows places
+// every reservation at a multiple of the allocation granularity, while a free
+// region starts right behind the last page in use: an address inside a granule
+// is rounded down, into memory that is taken. A region that reaches no further
+// than the next multiple holds no reservation and is left out.
+void KeepReservable(MachineMemory* machine, const MEMORY_BASIC_INFORMATION& region, SIZE_T granularity)
+{
+    unsigned char* const base = static_cast<unsigned char*>(region.BaseAddress);
+    const SIZE_T past = reinterpret_cast<ULONG_PTR>(base) % granularity;
+    const SIZE_T skip = past != 0 ? granularity - past : 0;
+    if (region.RegionSize > skip)
+        KeepLargest(machine, base + skip, region.RegionSize - skip);
+}
 #endif
 
 } // namespace
@@ -124,7 +138,7 @@
     while (address < end && g_kernel.VirtualQuery(address, &region, sizeof region) == sizeof region) {
         unsigned char* const base = static_cast<unsigned char*>(region.BaseAddress);
         if (region.State == MEM_FREE)
-            KeepLargest(machine, base, region.RegionSize);
+            KeepReservable(machine, region, info.dwAllocationGranularity);
         unsigned char* const next = base + region.RegionSize;
         if (next <= address)
             break;
